The locale tests check dates mostly by single examples. Nothing there checks that a date shown under a given order and separator reads back as the same date, although the ride dialog shows a date and then scans what the rider leaves in the field. Please cover that for the years 1980 to 2079, along with full years after 2079 and the new-ride date in the other date orders. Also cover date, distance and time checked together under each country's settings: a valid ride shows again as typed, and fields written for another country are refused in order, leaving the result untouched.

The ride dialog works in a loop: it shows a date as text, the rider changes it or leaves it, and the same text is scanned again on Enter. If writing and reading disagree for one combination of order and separator, a ride can change its date without the rider touching that field. So the property that matters is that ScanRideDate undoes FormatRideDate. The date checks I am about to extend look at the two directions separately, with a few chosen dates each.

The present date rows show this well. On the writing side, `PackRideDate(1996, 7, 4)` under kIso must give "96-07-04", and ShortDateText is checked once, for kGerman. On the reading side, the last rows scan "2025.06.01" year-first with a point and "06-01-25" month-first with a hyphen. These are good examples, but a fault that appears only for certain years, for the end of a month or for another pair of order and separator passes between them.

Distances already have the stronger kind of check. The test that follows the typed distances is introduced with the words "Every distance the five-character field can hold", and it ends by requiring more than 170000 checked texts. I want the same treatment for dates, because their range is small enough to walk completely. I also keep that style of reporting: mismatches are collected in one string up to about 400 characters, and a count at the end proves that the loops really ran.

The range follows from the scanner's contract. Two-digit years 0 to 79 mean 2000 to 2079, and 80 to 99 mean 1980 to 1999, so a two-digit year can name exactly the years 1980 to 2079. Outside that range the shown text cannot read back as the same date, and demanding it would be wrong. A year typed in full is accepted as it stands up to 2107, so I cover the later years with three rows in the existing table instead: "01/01/2080", "31.12.2107" and "2107-12-31", one for each order.

For each date in the sweep I scan three forms. The first is the shown text itself. The second has the century inserted before the two year digits. The third leaves the year out and passes the shown year digits as the default year, which is what the dialog does when the rider types only month and day. For the first two forms I pass "24" as the default, so that a scanner which wrongly fell back to the default year would be caught in every year but 2024.

Take 4 July 1996. Under the German order and separator the shown text is "04.07.96", the full form is "04.07.1996", and the short form is "04.07" with the default "96". Under kIso's order and separator the shown text is "96-07-04", the full form is "1996-07-04", and the short form is "07-04" with the same default. All six must give `PackRideDate(1996, 7, 4)`. The present lines check the shown ISO text for this date, but they never feed a formatted result back into the scanner.

The position of the year differs by order, so the check has to know it: offset 0 when the year comes first, offset 6 otherwise. This relies on the shown text being eight characters long, which holds for two-digit years. I assert that length before cutting the string, so that a formatter change gives a clear failure rather than an exception from `substr` or `insert`.

I build the full form from the shown text instead of passing a four-digit year to DateText. The parameter of DateText is called shortYear, and although its contract allows more than two digits, a test of the scanner should not lean on that. Inserting "19" or "20" is simple and leaves no doubt about what was typed.

The sweep also needs to know where each month ends. Taking that from the code under test would be circular, so the test gets its own small function. In 1980 to 2079 every fourth year is a leap year, and 2000 is one as well, so `year % 4` is enough, and the comment on the function states the range that makes it so. The same function gives the first impossible day of each month: the 29th or 30th of February, the 31st or the 32nd must be refused. A hundred years with 25 leap days are 36525 dates, and nine pairs of order and separator make 328725 checks, which I pin exactly.

I use all three orders with "/", "." and "-" rather than only the four named settings. The four constants cover a hyphen only year-first and a point only day-first, while the international settings let a rider combine order and separator freely. The unit and the decimal sign should not matter for dates, so the defaults of the Locale helper serve here.

ShortDateText, which gives the date for a new ride, deserves the other orders next to the German one. For 1 June 2025 I expect "06/01/25" under kUs, "01/06/25" under kBritish and "25-06-01" under kIso. The first of June is a useful date here, because swapping month and day produces another valid date, and only the exact text reveals the swap. On the distance side, I add that "20,1" under kGerman and "20.1" under kBritish are the same stored distance, and that kGerman refuses "20.1".

The remaining gap is the three fields together. CheckRideFields takes the locale once and has to hand it to both the date scan and the distance scan; if it forgot one of them, the settings in force would be used instead, and a test of the separate scanners would not notice. Tests elsewhere probably exercise it with the default settings, which still has to be checked, but the locale argument belongs here. One ride of half an hour goes through all four named settings: the date and the 30 minutes must be stored alike, and the date and distance must show as typed. The speed must be twice the distance, so "12.5" gives " 25.0" and "20,1" gives " 40,2".

For refusals I use the fields of one country under the settings of another. Under kGerman, a date with slashes stops at the date even though the distance "20.1" and the time "x" are bad too. With the date corrected the answer is the distance, and with "20,1" it is the time. That pins the order of the checks as well as the locale. Each refusal starts from a result whose date is 7 and whose time is 9, and both must still hold those values afterwards, because the function promises to leave the result alone when a check fails.

I prefer separate tests to folding all of this into the existing ones. The table of typed dates remains the place to read which forms are accepted, while the sweep says that showing and reading agree, so a failure names the broken property at once. No existing check is loosened, and every new expectation follows from the declared contracts of the functions or from examples already in place. The cost is roughly 1 million short scans, which should be modest next to what it guards.

@@ -24,6 +24,14 @@
 const RideLocale kGerman = Locale(DateOrder::kDayMonthYear, '.', ',', true);
 const RideLocale kBritish = Locale(DateOrder::kDayMonthYear, '/', '.', true);
 const RideLocale kIso = Locale(DateOrder::kYearMonthDay, '-');
+
+// The last day of a month from 1980 to 2079, where every fourth year, 2000 too, is a leap year.
+int LastDay(int year, int month) {
+  if (month == 2) {
+    return year % 4 == 0 ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(RideLocaleTest, DatesAreWrittenInTheOrderWithTheSeparator) {
   const std::uint32_t date = PackRideDate(2005, 1, 15);
@@ -34,6 +42,9 @@
   EXPECT_EQ(FormatRideDate(date, kIso), "05-01-15");
   EXPECT_EQ(FormatRideDate(PackRideDate(1996, 7, 4), kIso), "96-07-04");
   EXPECT_EQ(ShortDateText(2025, 6, 1, kGerman), "01.06.25");
+  EXPECT_EQ(ShortDateText(2025, 6, 1, kUs), "06/01/25");
+  EXPECT_EQ(ShortDateText(2025, 6, 1, kBritish), "01/06/25");
+  EXPECT_EQ(ShortDateText(2025, 6, 1, kIso), "25-06-01");
   EXPECT_EQ(DateLabel(kGerman), "Date (dd.mm.yy)");
   EXPECT_EQ(DateFormatMessage(kIso), "Date must be in the format YY-MM-DD or MM-DD");
   EXPECT_EQ(DateFormatMessage(kUs), "Date must be in the format MM/DD/YY or MM/DD");
@@ -76,6 +87,10 @@
       {kIso, "2025-13-01", 0, 0, 0},
       {Locale(DateOrder::kYearMonthDay, '.'), "2025.06.01", 2025, 6, 1},
       {Locale(DateOrder::kMonthDayYear, '-'), "06-01-25", 2025, 6, 1},
+      // Years that only four digits can name, up to the last one a packed date holds.
+      {kUs, "01/01/2080", 2080, 1, 1},
+      {kGerman, "31.12.2107", 2107, 12, 31},
+      {kIso, "2107-12-31", 2107, 12, 31},
   };
   for (const Case& c : cases) {
     const std::optional<std::uint32_t> date = ScanRideDate(c.typed, "24", c.locale);
@@ -87,6 +102,52 @@
       EXPECT_EQ(*date, PackRideDate(c.year, c.month, c.day)) << c.typed;
     }
   }
+}
+
+// Each date of the years that two digits can name, 1980 to 2079, reads again as itself in nine
+// pairs of order and separator: as shown, with its year in full, and without its year when the
+// year shown is the default. The day after the last of a month is refused.
+TEST(RideLocaleTest, ShownDatesReadAgainAsTheSameDate) {
+  int checked = 0;
+  std::string failures;
+  const auto check = [&](const RideLocale& locale, int year, int month, int day) {
+    const bool yearFirst = locale.dateOrder == DateOrder::kYearMonthDay;
+    const std::size_t yearAt = yearFirst ? 0 : 6;
+    const std::uint32_t date = PackRideDate(year, month, day);
+    const std::string shown = FormatRideDate(date, locale);
+    ASSERT_EQ(shown.size(), std::size_t{8}) << shown;
+    std::string inFull = shown;
+    inFull.insert(yearAt, year < 2000 ? "19" : "20");
+    const std::string noYear = shown.substr(yearFirst ? 3 : 0, 5);
+    const bool same = ScanRideDate(shown, "24", locale) == date &&
+                      ScanRideDate(inFull, "24", locale) == date &&
+                      ScanRideDate(noYear, shown.substr(yearAt, 2), locale) == date;
+    if (!same && failures.size() < 400) {
+      failures += shown + " does not read again\n";
+    }
+    ++checked;
+  };
+  for (DateOrder order :
+       {DateOrder::kMonthDayYear, DateOrder::kDayMonthYear, DateOrder::kYearMonthDay}) {
+    for (char separator : {'/', '.', '-'}) {
+      const RideLocale locale = Locale(order, separator);
+      for (int year = 1980; year <= 2079; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+          const int last = LastDay(year, month);
+          for (int day = 1; day <= last; ++day) {
+            check(locale, year, month, day);
+          }
+          const std::string tooLate = DateText(month, last + 1, ShortRideYear(year), locale);
+          if (ScanRideDate(tooLate, "24", locale).has_value() && failures.size() < 400) {
+            failures += tooLate + " is accepted\n";
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, "");
+  // A hundred years with 25 leap days are 36525 dates.
+  EXPECT_EQ(checked, 9 * 36525);
 }
 
 // Kilometres are miles × 1.609344. 12.5 miles is 20.1168 km, shown as "20,1"; 1000 miles is
@@ -120,6 +181,9 @@
   EXPECT_FALSE(ScanRideDistance("12.5", commaMiles).has_value());
   EXPECT_FALSE(ScanRideDistance("1,2,3", commaMiles).has_value());
   EXPECT_FALSE(ScanRideDistance("12,5", kUs).has_value());
+  // In kilometres too the sign changes only the text, not the distance.
+  EXPECT_EQ(ScanRideDistance("20,1", kGerman), ScanRideDistance("20.1", kBritish));
+  EXPECT_FALSE(ScanRideDistance("20.1", kGerman).has_value());
 }
 
 // Every distance the five-character field can hold, typed in kilometres, is stored in miles and
@@ -184,4 +248,54 @@
   EXPECT_GT(checked, 170000);
 }
 
+// A ride of half an hour typed under each of the settings shows again as typed, and its speed is
+// twice the distance in the same unit.
+TEST(RideLocaleTest, TypedRidesShowAgainAsTyped) {
+  struct Case {
+    RideLocale locale;
+    RideFieldTexts typed;
+    const char* speed;
+  } cases[] = {
+      {kUs, {"07/04/96", "12.5", "00:30"}, " 25.0"},
+      {kGerman, {"04.07.96", "20,1", "00:30"}, " 40,2"},
+      {kBritish, {"04/07/96", "20.1", "00:30"}, " 40.2"},
+      {kIso, {"96-07-04", "12.5", "00:30"}, " 25.0"},
+  };
+  for (const Case& c : cases) {
+    CheckedRideFields ride;
+    ASSERT_EQ(CheckRideFields(c.typed, "24", &ride, c.locale), RideInputFault::kNone)
+        << c.typed.date;
+    EXPECT_EQ(ride.date, PackRideDate(1996, 7, 4)) << c.typed.date;
+    EXPECT_EQ(ride.time, 30) << c.typed.date;
+    EXPECT_EQ(FormatRideDate(ride.date, c.locale), c.typed.date);
+    EXPECT_EQ(FormatRideDistance(Real48ToExtended(ride.distance), c.locale),
+              " " + c.typed.distance);
+    EXPECT_EQ(FormatRideDistance(Real48ToExtended(ride.speed), c.locale), c.speed);
+  }
+}
+
+// Fields written for another country stop at the first wrong one, and the result is left alone.
+TEST(RideLocaleTest, FieldsOfOtherSettingsAreRefusedInOrder) {
+  struct Case {
+    RideLocale locale;
+    RideFieldTexts typed;
+    RideInputFault fault;
+  } cases[] = {
+      {kGerman, {"07/04/96", "20.1", "x"}, RideInputFault::kDate},
+      {kGerman, {"04.07.96", "20.1", "x"}, RideInputFault::kDistance},
+      {kGerman, {"04.07.96", "20,1", "x"}, RideInputFault::kTime},
+      {kUs, {"04.07.96", "12,5", "00:30"}, RideInputFault::kDate},
+      {kUs, {"07/04/96", "12,5", "00:30"}, RideInputFault::kDistance},
+  };
+  for (const Case& c : cases) {
+    CheckedRideFields ride;
+    ride.date = 7;
+    ride.time = 9;
+    EXPECT_EQ(CheckRideFields(c.typed, "24", &ride, c.locale), c.fault)
+        << c.typed.date << " " << c.typed.distance;
+    EXPECT_EQ(ride.date, 7u);
+    EXPECT_EQ(ride.time, 9);
+  }
+}
+
 }  // namespace
